The key decoder fuzz target hands over its reads with no time between them; quiet spells pass only after the last read. Yet much of what the decoder promises concerns time. A sequence split by a slow link must still decode as one, and a paste that pauses must keep its text and never turn into keys. Make the target cover both: delays between reads that stay short of the escape time-out must change no event, and pauses as long as that time-out inside a paste must leave its text the same. Existing checks stay.

Today `events_of` feeds each read through the `feed` overload that takes no time, which the decoder's header describes as bytes with no time between them. The only time that passes is in the loop after the last read, where `wait_until` is called for each `deadline`. So the comparison of `decode(input.reads)` with `decode({input.bytes})` varies where the reads split, but never when they arrive.

That leaves a large part of the decoder's contract unexercised. `DecoderTiming` says that after `escape`, 50 ms by default, a lone ESC is the Esc key and an open paste shows what has come so far. A mistake in how a quiet is measured, for instance from the start of a sequence instead of from its last bytes, would pass the target as it stands. So would a paste that loses or doubles a byte when its text is released in the middle.

The first property is that delays below `escape` change nothing. The decoder holds an unfinished sequence until more bytes come or the quiet after it settles it, so reads that are 49 ms apart have to give the same events as one read. I give `events_of` and `decode` a `gap` that defaults to zero, feed each read at an explicit time, and advance that time by `gap`. The clock starts at a default `time_point` and the default gap is zero, so the existing calls still put no time between reads. The fuzz entry then compares the untimed reads and the 49 ms reads with the same whole decoding.

Take four length bytes of 1 followed by ESC, `[` and `A`. At present all three reads arrive at the same instant. With the gap they arrive at 0, 49 and 98 ms, and the result must still be a single Up key. The total exceeds 50 ms although no single quiet does, which is exactly the case that a deadline counted from the first byte would get wrong.

A gap of the full `escape` cannot be compared that way for arbitrary input. An ESC at the end of one read would rightly become the Esc key, and the bytes after it would become something else. Inside a paste, however, the header promises that what lies between the marks is text however it is paced. So the second property puts the input inside a paste and compares only the joined text. The number of parts may differ, because a pause releases a `More` part.

The marks need care. The start mark and the end mark each go in as a read of their own, so no pause splits them. If the input itself contains an end mark, the paste would end there and the rest would be keys, so I take the input only up to the first such mark and clip the reads accordingly. The loop stops once nothing is left instead of passing empty reads: an empty read may not count as bytes, and a run of them could then add up to a stall. Partial marks in the text stay, because they are useful input.

I keep these pauses at `escape` and do not go up to `paste_stall`. After a stall, two Esc presses are the deliberate way out of a paste, so a text containing two ESC bytes could legitimately end as `Stopped`. That behaviour deserves its own check with its own expectations. At 50 ms each read restarts the quiet, so the 1000 ms stall is never reached before the end mark.

While joining the text I also check its shape: each event must be a `PasteEvent`, each part before the last must be `More`, and the last must be `End`. This catches a pasted byte that turns into a key, as well as a paste that its end mark fails to close. I accept an empty event list as empty text, since the header does not clearly say that a paste without text must be reported.

A useful example is `a`, CR, LF, `b` with read lengths of 2. The paced run feeds the start mark at 0 ms, `a` and CR at 50, LF and `b` at 100, and the end mark at 150. According to `PasteFilter`, a final CR is kept back at a pause because its LF may follow, so the first part should hold only `a`. The joined text must equal that of the run without pauses. A multi-byte character or a control sequence split at the same place tests the same rule.

@@ -1,7 +1,10 @@
 // The key decoder fed in reads as the input's first four bytes say: the same events as one
 // read, and no control character typed as text. And an Esc that begins no sequence is never
 // lost: in one read with what follows it gives what the escape time-out between them gives,
-// the first key of the rest only taking Alt.
+// the first key of the rest only taking Alt. Time between the reads changes no event while it
+// is shorter than the escape time-out; inside a paste even a pause of that length only brings
+// the text in more parts.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,20 +18,29 @@
 namespace {
 
 using kestrel::term::KeyEvent;
+using kestrel::term::PasteEvent;
 using kestrel::term::TermEvent;
+using std::chrono::milliseconds;
 
-std::vector<TermEvent> events_of(const std::vector<std::string_view>& reads) {
+constexpr milliseconds escape_timeout = kestrel::term::DecoderTiming{}.escape;
+
+// `gap` is the time from each read to the next.
+std::vector<TermEvent> events_of(const std::vector<std::string_view>& reads, milliseconds gap = milliseconds{0}) {
   kestrel::term::KeyDecoder decoder;
   std::vector<TermEvent> events;
-  for (const auto read : reads) decoder.feed(read, events);
+  kestrel::term::KeyDecoder::Clock::time_point now{};
+  for (const auto read : reads) {
+    decoder.feed(read, now, events);
+    now += gap;
+  }
   // Every quiet passes, so nothing waits on time: a paste open at the end shows what came of it.
   while (const auto deadline = decoder.deadline()) decoder.wait_until(*deadline, events);
   return events;
 }
 
-std::vector<std::string> decode(const std::vector<std::string_view>& reads) {
+std::vector<std::string> decode(const std::vector<std::string_view>& reads, milliseconds gap = milliseconds{0}) {
   std::vector<std::string> out;
-  for (const auto& event : events_of(reads)) {
+  for (const auto& event : events_of(reads, gap)) {
     if (const auto* key = std::get_if<KeyEvent>(&event);
         key && key->code == kestrel::term::KeyCode::Char && (kestrel::text::is_control(key->ch) || key->ch > 0x10FFFF ||
                                                               (key->ch >= 0xD800 && key->ch <= 0xDFFF))) {
@@ -66,11 +78,41 @@
   std::abort();
 }
 
+// The joined text of events that must be one paste and nothing else, closed by its end mark.
+std::string text_of_paste(const std::vector<TermEvent>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto* paste = std::get_if<PasteEvent>(&events[i]);
+    const auto part = i + 1 < events.size() ? PasteEvent::Part::More : PasteEvent::Part::End;
+    if (!paste || paste->part != part) std::abort();
+    text += paste->text;
+  }
+  return text;
+}
+
+// The input as the text of a paste, up to the first end mark it holds. The pauses stay short of
+// a stall, after which two Esc presses would rightly end the paste.
+void check_paste_is_kept(const kestrel::test_files::SplitInput& input) {
+  constexpr std::string_view end_mark = "\x1b[201~";
+  std::vector<std::string_view> reads{"\x1b[200~"};
+  std::size_t left = input.bytes.find(end_mark);
+  for (const auto read : input.reads) {
+    if (left == 0) break;
+    reads.push_back(read.substr(0, left));
+    left -= reads.back().size();
+  }
+  reads.push_back(end_mark);
+  if (text_of_paste(events_of(reads)) != text_of_paste(events_of(reads, escape_timeout))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = kestrel::test_files::split_reads(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (decode(input.reads) != decode({input.bytes})) std::abort();
+  const auto whole = decode({input.bytes});
+  if (decode(input.reads) != whole) std::abort();
+  if (decode(input.reads, escape_timeout - milliseconds{1}) != whole) std::abort();
   check_esc_is_kept(input.bytes);
+  check_paste_is_kept(input);
   return 0;
 }
